The import recorder cannot be trusted once something is removed partway through an import. When a new node or item lands on the address of a removed one, the old record can count as present again. The result page may then count an item twice, and undoing may follow a pointer to a deleted object or look for an item under the wrong holder. Undo also tries to move siblings that the import deleted after their parent was sorted. Counts and undo should reflect only what is still in the outline, whatever was removed meanwhile. The number of refused records must stay as it is.

The recorder keeps two vectors, nodes_ and items_, plus the sets goneNodes_ and goneItems_. A removed object is popped if it is the last entry of its vector. Otherwise its entry stays and its address goes into the matching set. A removed entry is therefore identified by its address alone, and the trouble starts when that address is used again.

Reuse is not exotic here. Nodes and items live in the model heap, which puts freed memory on a free list per size class and hands it to later objects of that size. An import that deletes one record and then makes another will quite probably get the same address back.

NodesInserted and ItemsAdded know about reuse, but they only clear the mark and push a second entry. The first entry is then indistinguishable from a live one. LiveNodes hides this for nodes with std::unique, which helps only while the new object survives. TopItems has no such step, so a duplicated item is returned twice.

Take nodes_ holding A and B, and remove A. It is not the last entry, so goneNodes_ becomes {A}. A new record arrives at A's address: the mark is cleared and nodes_ is A, B, A. If that record is refused, Forget pops the last entry and leaves A, B with an empty set. LiveNodes now returns A, which no longer exists, and TopNodes would call Parent() on it. With the new lines, inserting the second A first drops the old entry, so nodes_ is B, A, and the refusal leaves just B. dropped_ is 2 both ways.

For items, let a holder H that was there before receive phones p and q, lose p, and receive a third phone at p's address. Today items_ has three unmarked entries, so Counts reports 3 phones where H has gained 2, and Undo calls RemoveChild twice with the same pointer. If the third phone went to another holder K instead, the map in Undo makes it worse: building an unordered_map from a range keeps the first pair for a key, so Undo asks H to remove an item that belongs to K. With the new lines items_ is q and the new phone, the count is 2, and the map gives the current holder.

I therefore want one rule for both vectors: an address is recorded at most once. The natural place to enforce it is the moment of insertion. If the address of the new object is marked, AddEntry removes all marked entries in one pass, clears the set, and then pushes. A pass empties the set, so further insertions cost nothing extra until a later removal adds a mark. Marks on objects that were there before the import are cleared too, which is harmless because they have no entry to suppress.

The alternative the code suggests is to deduplicate on reading, as LiveNodes does. That cannot work for the refused record above, because by the time anyone reads, the surviving entry carries no sign that it is stale. A generation number per entry would also work, but it needs another member in the class, and the present members are enough. Once addresses are unique, the std::unique call in LiveNodes has nothing left to do and goes.

The pass is linear in the number of entries, which deserves a thought because imports are large. Removing a node that is not the last one already costs a linear std::find, so for nodes the order of cost does not change. For items it is new, so I want marks to be rare. ForEachItemBelow walks children first to last today, so a refused person with two phones marks the first and pops only the second. Walking last to first, each item after its own Children, lets both be popped. ForgetEntry also pops marked entries that a pop uncovers at the end of the vector.

For the same reason the two removal callbacks go through their rows from last to first. A run of neighbouring additions then unwinds like a stack. The order of the rows has no influence on dropped_, since each row is judged on its own.

The refused-record count deserves care because the wizard shows Dropped() next to Counts(). The rule today is that a removed node counts if it is recorded and not marked, with a shortcut for a childless node at the end. Searching from the back finds that case in the first step, so one test replaces two. The mark is still checked, and nodes that were there before the import remain uncounted.

The second problem is in orders_. Forget erases the saved order of a removed parent, but a removed child stays in its parent's saved order. Suppose the saved order is C, A, B, the sort makes it A, B, C, and the import then deletes A. Undo sees B at row 0 and moves C there, giving C, B. At row 1 it expects A, finds B, and calls MoveNode with a pointer to a deleted node. With A taken out of the saved order when it is removed, the order is C, B, and row 1 already matches.

I take removed nodes out of all saved orders, not only that of the parent they are removed from, because a node can have been moved between the sort and the removal. The whole removed subtree is sorted once and looked up by binary search. A childless addition can be skipped: saved orders leave out additions, and an added parent gets no saved order. That keeps the common refused record cheap. DropFromOrders also takes over erasing the orders of removed parents, so all upkeep of orders_ on removal sits in one place.

An order that becomes empty stays in the map. The entry also says that the parent's first sort has been seen, and replaying an empty order does nothing. Undo itself needs no new logic: both of its assumptions, one holder per item and only existing nodes in the saved orders, now hold when it starts, and its comments should say so.

Tests should pin down three sequences: remove an earlier addition, add and refuse another, then check Counts and Undo; remove an earlier phone, add one to a second holder, then check the count and that Undo empties both holders; and sort a parent, delete an old child, then check that Undo restores the remaining order. The first two depend on the address really being reused. Sanitizer builds use the ordinary heap, so a test should check the final outline and not require reuse. The third needs no reuse and is the most direct under a sanitizer.

@@ -1,10 +1,13 @@
 /*
  * Records each node and item an import adds, through the outline's observer calls and in the order
  * they arrive. One that is removed again is popped when it was the last added, and is otherwise
- * marked in goneNodes_ or goneItems_. From those records, LiveNodes gives the additions still
+ * marked in goneNodes_ or goneItems_. A marked entry is dropped at the latest when a new object is
+ * recorded at its address, so an address is never recorded twice and an entry without a mark is
+ * always an object that is still there. From those records, LiveNodes gives the additions still
  * present, InAddedSubtree climbs parents to find whether something lies inside an addition, and
  * TopNodes and TopItems keep only the roots. Before a parent's first sort, the order of its
- * pre-existing children is saved in orders_, which Undo replays after deleting the roots.
+ * pre-existing children is saved in orders_, which Undo replays after deleting the roots; a child
+ * removed in the meantime is taken out of the saved order as well.
  */
 #include "core/wizards/import_recorder.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -31,12 +38,73 @@
     }
 }
 
-// Calls erase on every descendant of item, each one before its own Children, but never on item
-// itself; callers handle item separately.
+// Calls erase on every descendant of item, the last child first and each one after its own
+// Children, but never on item itself; callers handle item separately. Items are mostly recorded in
+// the opposite order, so each one tends to be the last entry when its turn comes.
 template <typename Erase> void ForEachItemBelow(const TNRBObject& item, Erase&& erase) {
-    for (std::size_t i = 0; i < item.ChildCount(); ++i) {
+    for (std::size_t i = item.ChildCount(); i-- > 0;) {
+        ForEachItemBelow(*item.ChildAt(i), erase);
         erase(item.ChildAt(i));
-        ForEachItemBelow(*item.ChildAt(i), erase);
+    }
+}
+
+// The recorded object of an entry: nodes are recorded alone, items together with their holder.
+TOutlineNode* PointerOf(TOutlineNode* node) {
+    return node;
+}
+
+TNRBObject* PointerOf(const std::pair<TNRBObject*, TOutlineNode*>& entry) {
+    return entry.first;
+}
+
+// Most imports remove nothing but the last addition, which leaves no mark; the test for an empty
+// set spares them the lookup.
+template <typename T> bool IsMarked(const std::unordered_set<T*>& gone, T* pointer) {
+    return !gone.empty() && gone.contains(pointer);
+}
+
+// Records a new object. A mark on its address belongs to a removed object that left the address to
+// this one; the removed object's entry has to go before the mark does, or it would pass for the
+// new object. All marked entries go in the same pass, so that the next reused address does not
+// need a pass of its own.
+template <typename Entry, typename T>
+void AddEntry(std::vector<Entry>& entries, std::unordered_set<T*>& gone, Entry entry) {
+    if (IsMarked(gone, PointerOf(entry))) {
+        std::erase_if(entries,
+                      [&gone](const Entry& old) { return gone.contains(PointerOf(old)); });
+        gone.clear();
+    }
+    entries.push_back(entry);
+}
+
+// Pops the object's entry when it is the last one, together with the marked entries this uncovers;
+// otherwise marks the object as gone.
+template <typename Entry, typename T>
+void ForgetEntry(std::vector<Entry>& entries, std::unordered_set<T*>& gone, T* pointer) {
+    if (entries.empty() || PointerOf(entries.back()) != pointer) {
+        gone.insert(pointer);
+        return;
+    }
+    entries.pop_back();
+    // An address has one entry at most, so its mark has done its work once the entry is popped.
+    while (!entries.empty() && gone.erase(PointerOf(entries.back())) > 0) {
+        entries.pop_back();
+    }
+}
+
+// Drops the saved orders of the removed nodes and takes the nodes out of all other orders, not
+// only out of their present parent's: a node may have been moved since the order was saved. An
+// order left empty stays, as it also tells that the parent's first sort is over.
+void DropFromOrders(std::unordered_map<TOutlineNode*, std::vector<TOutlineNode*>>& orders,
+                    std::vector<TOutlineNode*> removed) {
+    for (TOutlineNode* node : removed) {
+        orders.erase(node);
+    }
+    std::sort(removed.begin(), removed.end());
+    for (auto& entry : orders) {
+        std::erase_if(entry.second, [&removed](TOutlineNode* child) {
+            return std::binary_search(removed.begin(), removed.end(), child);
+        });
     }
 }
 
@@ -86,53 +154,38 @@
 void TImportRecorder::NodesInserted(TOutlineNode* parent, int first, int last) {
     for (int row = first; row <= last; ++row) {
         if (TOutlineNode* node = outline_->ChildOf(parent, static_cast<std::size_t>(row))) {
-            // A node that went away may have left its address to this new one.
-            if (!goneNodes_.empty()) {
-                goneNodes_.erase(node);
-            }
-            nodes_.push_back(node);
-        }
-    }
-}
-
-// The common case, a node that is the last one added, is popped in constant time; any other node
+            AddEntry(nodes_, goneNodes_, node);
+        }
+    }
+}
+
+// The common case, a node that is the last one added, is popped without a search; any other node
 // is marked gone, which also happens to nodes that were there before the import and are not in
-// nodes_.
+// nodes_. The items the node holds go with it.
 void TImportRecorder::Forget(TOutlineNode* node) {
-    if (!nodes_.empty() && nodes_.back() == node) {
-        nodes_.pop_back();
-    } else {
-        goneNodes_.insert(node);
-    }
-    // A removed parent's saved order is dropped, so Undo never restores children under a node that
-    // was removed.
-    orders_.erase(node);
+    ForgetEntry(nodes_, goneNodes_, node);
     if (const TNRBObject* item = node->Item()) {
         ForEachItemBelow(*item, [this](TNRBObject* child) { ForgetItem(child); });
     }
 }
 
 void TImportRecorder::ForgetItem(TNRBObject* item) {
-    if (!items_.empty() && items_.back().first == item) {
-        items_.pop_back();
-    } else {
-        goneItems_.insert(item);
-    }
+    ForgetEntry(items_, goneItems_, item);
 }
 
 // Only recorded nodes that are not marked gone raise dropped_, so pre-existing nodes removed
-// during the import are not counted; the first test settles the usual case, a childless node just
-// added, without the linear search of the second.
+// during the import are not counted. The rows are taken from the last to the first, so that
+// neighbours added one after the other are each the last entry when their turn comes.
 void TImportRecorder::NodesAboutToBeRemoved(TOutlineNode* parent, int first, int last) {
-    for (int row = first; row <= last; ++row) {
+    for (int row = last; row >= first; --row) {
         TOutlineNode* node = outline_->ChildOf(parent, static_cast<std::size_t>(row));
         if (!node) {
             continue;
         }
-        if (!nodes_.empty() && nodes_.back() == node && !node->HasChildren()) {
-            ++dropped_; // a refused record, just made
-        } else if (std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end() &&
-                   !goneNodes_.contains(node)) {
+        // Searched from the back, where a refused record, just made, is found at once.
+        const bool added = !IsMarked(goneNodes_, node) &&
+                           std::find(nodes_.rbegin(), nodes_.rend(), node) != nodes_.rend();
+        if (added) {
             ++dropped_;
         }
         // Whatever goes with the node is no longer there to count or to take back; children
@@ -142,6 +195,11 @@
         for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
             Forget(*it);
         }
+        // Nor may Undo restore children under a removed parent, or move a removed child. An added
+        // node without children is in no saved order and has none itself.
+        if (!orders_.empty() && (!added || node->HasChildren())) {
+            DropFromOrders(orders_, std::move(gone));
+        }
     }
 }
 
@@ -154,10 +212,7 @@
     }
     for (int row = first; row <= last; ++row) {
         if (TNRBObject* item = holder->Item()->ChildAt(static_cast<std::size_t>(row))) {
-            if (!goneItems_.empty()) {
-                goneItems_.erase(item);
-            }
-            items_.emplace_back(item, holder);
+            AddEntry(items_, goneItems_, std::make_pair(item, holder));
         }
     }
 }
@@ -166,10 +221,11 @@
     if (!holder || !holder->Item()) {
         return;
     }
-    for (int row = first; row <= last; ++row) {
+    // From the last row to the first, as in NodesAboutToBeRemoved.
+    for (int row = last; row >= first; --row) {
         if (TNRBObject* item = holder->Item()->ChildAt(static_cast<std::size_t>(row))) {
-            // Descendants are forgotten before item itself; each is popped only when it is the
-            // last one recorded.
+            // Descendants are forgotten before item itself; each is popped when it is the last
+            // one recorded and marked gone otherwise.
             ForEachItemBelow(*item, [this](TNRBObject* child) { ForgetItem(child); });
             ForgetItem(item);
         }
@@ -187,8 +243,9 @@
     if (parent && InAddedSubtree(parent, live)) {
         return;
     }
-    // The saved order leaves out added children, so after Undo deletes them the parent's rows line
-    // up with it index by index; the top level is keyed by nullptr.
+    // The saved order leaves out added children, and DropFromOrders takes out those removed later,
+    // so after Undo deletes the additions the parent's rows line up with it index by index; the
+    // top level is keyed by nullptr.
     std::vector<TOutlineNode*>& order = orders_[parent];
     for (std::size_t row = 0; row < outline_->ChildCountOf(parent); ++row) {
         TOutlineNode* child = outline_->ChildOf(parent, row);
@@ -198,18 +255,17 @@
     }
 }
 
-// Duplicates can occur: a node removed while not the last is marked gone, then a new node at the
-// same address clears the mark and is pushed again, so the address sits twice in nodes_.
+// No node comes twice: AddEntry drops the entry of a removed node before it records a new node at
+// the same address.
 std::vector<TOutlineNode*> TImportRecorder::LiveNodes() const {
     std::vector<TOutlineNode*> live;
     live.reserve(nodes_.size());
     for (TOutlineNode* node : nodes_) {
-        if (goneNodes_.empty() || !goneNodes_.contains(node)) {
+        if (!IsMarked(goneNodes_, node)) {
             live.push_back(node);
         }
     }
     std::sort(live.begin(), live.end());
-    live.erase(std::unique(live.begin(), live.end()), live.end());
     return live;
 }
 
@@ -244,7 +300,9 @@
     const std::vector<TOutlineNode*> live = LiveNodes();
     std::vector<TNRBObject*> tops;
     for (const auto& [item, holder] : items_) {
-        if ((goneItems_.empty() || !goneItems_.contains(item)) && !InAddedSubtree(holder, live)) {
+        // The mark is tested first: the holder of a removed item may be gone as well, and must
+        // then not be climbed from.
+        if (!IsMarked(goneItems_, item) && !InAddedSubtree(holder, live)) {
             tops.push_back(item);
         }
     }
@@ -279,7 +337,8 @@
     // the records while they are being read.
     Stop();
     const std::vector<TNRBObject*> items = TopItems();
-    // Every top item comes from items_, so at() always finds its holder.
+    // Every top item comes from items_, so at() always finds its holder; and items_ has an address
+    // only once, so that is the holder the item is under now, not one of an earlier item there.
     std::unordered_map<TNRBObject*, TOutlineNode*> holders(items_.begin(), items_.end());
     for (TNRBObject* item : items) {
         holders.at(item)->Item()->RemoveChild(item);
@@ -300,6 +359,7 @@
     // 0 finds B and moves A there, after which rows 1 and 2 already match.
     for (const auto& [parent, order] : orders_) {
         for (std::size_t row = 0; row < order.size(); ++row) {
+            // Children removed during the import have left the order, so each one can be moved.
             // Mostly already in place: the siblings were in order before the import too.
             if (outline_->ChildOf(parent, row) != order[row]) {
                 outline_->MoveNode(order[row], parent, row);
